The in-process tests pin down a late capture result in one situation: the asker has closed and a new connection has taken over its descriptor. Two ordinary situations have no case here. Another client may have been connected all along, or nobody may be connected when the result arrives, whether the capture succeeded or was cancelled. In both, the late result must reach no other client, and the client that captures next must get just its own answer. The test for connections that wait together only counts sockets; it should also show that each client gets its capture answered.

The file already has a careful test for a late result. A client asks for a capture and closes, a second client arrives on the same descriptor, the engine then answers the first capture, and the second client must see only "/own/result". That is the hardest situation, because a lookup by descriptor alone would find the wrong connection. It is also a narrow one, since it needs the descriptor to be reused before the result comes in.

Two simpler situations are more likely in daily use. In the first, another client was connected before the asker came and stays connected after it leaves, so the window still holds a live connection with a different descriptor. In the second, the asker was the sole client, so the late result finds no connection at all. An implementation could pass the reuse test and still fail here, for example by falling back to some remaining connection, or by keeping an undeliverable reply and sending it to whoever connects next.

For the first situation I connect `staying` and wait until the window holds one socket before `leaving` connects. That order matters: both connections are open together, so their descriptors must differ, and I assert this with `latestHandle() != leavingHandle` once `staying` has started its own capture. After `leaving` closes I wait for the socket count to return to 1, so the result is late from the host's point of view as well as from the client's.

For the second situation I wait until the window has no sockets, deliver the late result, and only then connect `next`. This is the reverse of the order in the existing test, where the new connection is there first. I run it with two result codes, `CaptureDone` and `CaptureCancelled`. A cancelled capture may take a different route through the result handler, and a client that has left should not matter to either route. The client that follows always gets a successful answer with "/own/result", so the expectation is the same for both rows.

Every scenario ends with the same question: which paths did this client receive? The present test answers it with a wait for the first message, a comparison of that message's "capturepath", a pause of 100 ms, and a check that there is exactly one message. Copying that sequence into each new test would be noisy, and it would be easy to forget the pause in one of them. I put it into `receivedPaths`, which waits for the first message, waits 100 ms more and returns the "capturepath" of each message in order.

The comparison must not become weaker than it is today. `receivedPaths` maps every message and does not filter, so a message without a capture path shows up as an empty string and makes the lists differ. Take a client that wrongly gets the late result before its own. Under the present lines the first message has "/late/result", and the comparison with "/own/result" fails. Under the new lines the list is "/late/result", "/own/result", which differs from the single expected entry. If the stray message comes second, today's size check reports 2 instead of 1, and the list comparison fails too, reporting the same two sizes.

If no message arrives at all, the wait in `receivedPaths` runs out after 5000 ms and the function returns an empty list. The comparison in the test then fails in the ordinary way. I prefer that to a separate status value, because `QCOMPARE` on string lists already gives a readable failure, and because the check macros return from the function they stand in, which makes them awkward inside a helper with a return value.

The departure is the other shared sequence: connect, start a capture, remember the descriptor, close. I move it into `leaveDuringCapture`, which returns the descriptor, or -1 when the connection or the capture fails. Each caller checks for -1, so the two checks on connecting and starting in the present test still have their effect. What I leave to the callers is the wait for the host to notice, since the expected number of remaining sockets is 0 in one case and 1 in the other.

The scripted engine sets one limit that I have to respect. `shotscript::finish` calls the callable of the latest `start()`, not one chosen by descriptor. If two captures were open at once, finishing the older one would run the callable of the newer one, and the test would then examine a combination that the real engine never produces. So each scenario delivers the late result before the next capture starts, and each own result directly after its own capture.

The test for waiting connections has a different weakness. After one `processEvents()` call it compares the number of sockets with 3 and stops. A socket can exist as a child of the window without being watched for input, and the count would still be 3 while that client waited forever. I keep the count as it is, because it is what proves the single pass, and follow it with a capture from each of the three clients, answered with "/result/0", "/result/1" and "/result/2".

In that loop each client must have exactly its own path before the next client starts. If the host sent the answer for the second client to the third, the second client would have an empty list where "/result/1" is expected, and the comparison would fail after the 5000 ms wait. The loop adds a little more than 300 ms to the run because of the pause in `receivedPaths`, which I accept for three clients. Splitting it into a separate test would mean building the same three connections again.

The expectations rest on the host dropping a result whose connection is gone, which the reuse test already demands, and on each capture being passed to the engine with the descriptor of its connection. I expect the host to treat a cancelled result with no receiver just as it treats a successful one, though that is probably the assumption to look at first if the new row ever fails. The comment at the top names only a closed connection and the translation tables, so I widen it to cover connections that arrive together. The translation cases have nothing to do with this and stay as they are.

@@ -1,5 +1,5 @@
-// Faults that need the window in-process: a capture result for a connection that has closed, and
-// translation tables that cannot be read.
+// Faults that need the window in-process: capture results around connections that have closed or
+// arrived together, and translation tables that cannot be read.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +26,30 @@
   return QTest::qWaitFor([before] { return shotscript::startCalls().size() > before; }, 5000);
 }
 
+// Connects `client`, lets it ask for a capture and closes it before the answer. Returns the
+// descriptor its connection had, or -1 when the capture did not start.
+int leaveDuringCapture(TestClient& client, const QString& server) {
+  if (!client.connectTo(server) || !startsCapture(client, "leaving")) {
+    return -1;
+  }
+  const int handle = latestHandle();
+  client.close();
+  return handle;
+}
+
+// The "capturepath" of every message the client got, oldest first. Waits for the first message,
+// then a little longer for any that should not come.
+QStringList receivedPaths(const TestClient& client) {
+  if (QTest::qWaitFor([&client] { return !client.messages().isEmpty(); }, 5000)) {
+    QTest::qWait(100);
+  }
+  QStringList paths;
+  for (const QJsonObject& message : client.messages()) {
+    paths << message.value("param").toObject().value("capturepath").toString();
+  }
+  return paths;
+}
+
 }  // namespace
 
 class InProcessTest : public QObject {
@@ -34,16 +58,57 @@
  private slots:
   void init() { shotscript::reset(); }
 
+  // A client that was connected all along does not get the late result of one that has closed.
+  void resultForClosedConnectionSkipsTheOthers() {
+    const QString suffix = uniqueSuffix();
+    snapHost window(suffix, nullptr);
+    TestClient staying;
+    QVERIFY(staying.connectTo("capture_server" + suffix));
+    QTRY_COMPARE(window.findChildren<QLocalSocket*>().size(), 1);
+    TestClient leaving;
+    const int leavingHandle = leaveDuringCapture(leaving, "capture_server" + suffix);
+    QVERIFY(leavingHandle != -1);
+    QTRY_COMPARE(window.findChildren<QLocalSocket*>().size(), 1);
+
+    QVERIFY(shotscript::finish(0, leavingHandle, L"/late/result", QJsonObject()));
+    QVERIFY(startsCapture(staying, "staying"));
+    QVERIFY(latestHandle() != leavingHandle);
+    QVERIFY(shotscript::finish(0, latestHandle(), L"/own/result", QJsonObject()));
+    QCOMPARE(receivedPaths(staying), QStringList(QString("/own/result")));
+  }
+
+  void resultWithNobodyConnectedIsDropped_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("captured") << int(ScreenshotManager::CaptureDone);
+    QTest::newRow("cancelled") << int(ScreenshotManager::CaptureCancelled);
+  }
+
+  // A late result that finds no connection is not kept for the one that comes next.
+  void resultWithNobodyConnectedIsDropped() {
+    QFETCH(int, code);
+    const QString suffix = uniqueSuffix();
+    snapHost window(suffix, nullptr);
+    TestClient leaving;
+    const int leavingHandle = leaveDuringCapture(leaving, "capture_server" + suffix);
+    QVERIFY(leavingHandle != -1);
+    QTRY_VERIFY(window.findChildren<QLocalSocket*>().isEmpty());
+    QVERIFY(shotscript::finish(code, leavingHandle, L"/late/result", QJsonObject()));
+
+    TestClient next;
+    QVERIFY(next.connectTo("capture_server" + suffix));
+    QVERIFY(startsCapture(next, "next"));
+    QVERIFY(shotscript::finish(0, latestHandle(), L"/own/result", QJsonObject()));
+    QCOMPARE(receivedPaths(next), QStringList(QString("/own/result")));
+  }
+
   // The asker has gone and a new connection carries its old descriptor: the late result is
   // dropped, and the new connection receives only the answer to its own capture.
   void resultForClosedConnectionReachesNobody() {
     const QString suffix = uniqueSuffix();
     snapHost window(suffix, nullptr);
     TestClient leaving;
-    QVERIFY(leaving.connectTo("capture_server" + suffix));
-    QVERIFY(startsCapture(leaving, "leaving"));
-    const int leavingHandle = latestHandle();
-    leaving.close();
+    const int leavingHandle = leaveDuringCapture(leaving, "capture_server" + suffix);
+    QVERIFY(leavingHandle != -1);
     // The closed connection's socket is deleted.
     QTRY_VERIFY(window.findChildren<QLocalSocket*>().isEmpty());
 
@@ -56,12 +121,8 @@
     QVERIFY(shotscript::finish(0, leavingHandle, L"/late/result", QJsonObject()));
     QVERIFY(startsCapture(next, "next"));
     QVERIFY(shotscript::finish(0, leavingHandle, L"/own/result", QJsonObject()));
-    // Replies are written in order, so a late result delivered would come first.
-    QTRY_VERIFY(!next.messages().isEmpty());
-    QCOMPARE(next.messages().first().value("param").toObject().value("capturepath").toString(),
-             QString("/own/result"));
-    QTest::qWait(100);
-    QCOMPARE(next.messages().size(), 1);
+    // Replies are written in order, so a late result delivered would come first in the list.
+    QCOMPARE(receivedPaths(next), QStringList(QString("/own/result")));
     QVERIFY(leaving.lines().isEmpty());
   }
 
@@ -76,6 +137,13 @@
     }
     QCoreApplication::processEvents();
     QCOMPARE(window.findChildren<QLocalSocket*>().size(), 3);
+    // Accepted also means served: each client gets the answer to its own capture.
+    for (int i = 0; i < 3; ++i) {
+      const QString path = QStringLiteral("/result/%1").arg(i);
+      QVERIFY(startsCapture(clients[i], QString::number(i)));
+      QVERIFY(shotscript::finish(0, latestHandle(), path.toStdWString(), QJsonObject()));
+      QCOMPARE(receivedPaths(clients[i]), QStringList(path));
+    }
   }
 
   void unreadableTranslationTable_data() {
